The flight loop tests mostly check how many calls a run of frames makes in total. That total does not say which loop was called or in which frame, so a loop running at the wrong time, or in place of another, can still pass. The test of intervals set relative to the last call also misstates when that call happens, and so accepts a call several frames late. The interval, pause and destroyed-loop tests should pin down the loop and the frames as well as the total, and the stated times should be right. Existing checks stay, and the simulator does not change.

`CallsIn` clears `calls`, steps the frames and returns the size of the list. `calls` holds names, but no record of the frame in which each entry was made. A test that compares only the returned total therefore accepts any distribution of calls that adds up to the right number, whichever loop made them and whenever they came.

The clearest mistake is in the test with `later` and `never`. Its comment says that `later` was called at 1.0 s, and a further comment says that the last call lies a second back when the interval is set with `inRelativeToNow` 0. Neither fits the sequence. `later.act` only becomes a function returning 0 after the call at 1.0 s, and the next ten frames still contain one call. So the answer given at 1.0 s was probably -1, the next frame, and the last call is at 1.1 s.

From there the clock can be followed by hand. Ten frames of 0.1 s lead to 2.0 s and ten more to 3.0 s, where the interval of 2.0 since the last call is set. Counted from 1.1 s, the call is due at 3.1 s, which is the first of the following eleven frames. The present check wants one call somewhere in those eleven. A simulator that measured from 2.0 s would call at 4.0 s, in the tenth frame, and the check would still be satisfied. With the new lines the accepted frame is 1, and `sinceLastCall` has to be 2.0 as well, because 3.1 minus 1.1 is 2.0.

The paused test has the same weakness in a different form. It expects 42 calls in forty frames, meant as forty of `everyFrame` and two of `everySecond`. Suppose `everySecond` always ran one frame late, in frames 21, 42 and 63 from the start. Two of those calls would fall in the forty paused frames, as frames 1 and 22, and the total would still be 42. The initial twenty frames are not checked at all today. I want 21 calls there with `everySecond` in frame 20, and then frames 20 and 40 in the paused run, which correspond to 2.0 and 3.0 s.

The smallest remedy is to remember the frame next to each name. I keep `calls` as a list of strings, because other tests compare it directly with lists of names, and add a parallel vector, `callFrames`. After each `StepFrame`, `CallsIn` resizes `callFrames` to the length of `calls` and fills the new places with the current frame number, starting at 1. Several calls in one frame get the same number, and a frame without calls adds nothing. The callbacks themselves need no change.

Two small fixture functions make this readable. `FramesOf` picks out the frames of one loop by its name, and `EveryNth` gives the expected list for a regular schedule, so that fifty frame numbers need not be typed out. `FramesOf` is only meaningful directly after `CallsIn`, since stepping frames without `CallsIn` would extend `calls` and leave `callFrames` behind. I say so in its comment.

Another way would be to step one frame at a time and check each count. That gives the frame but not the loop, and it turns every long run into a loop of assertions. Storing frame numbers in `Loop` would also work, but then each loop would have to be cleared before each run, and `CallsIn` does not know the loops. The parallel vector is cleared in the same place as `calls`, so the two start together.

For a single loop, the frame lists mostly make existing comments enforceable. With an answer of -3, nine frames must give calls in frames 3, 6 and 9. With 0.1 s in frames of 0.05 s, the hundred frames must give the even ones. Today fifty calls in the odd frames, or bunched in some other way, would pass as well. The two frames that use up the old schedule before the 0.001 case currently have an unchecked result. Exactly one call belongs there, in the second frame, because the earlier answer of 0.1 still applies.

None of the tests with intervals runs two loops with different frame intervals side by side, as far as the places I am touching go, so I add one. Both loops register with -1, are called once in the first frame, and then answer -2 and -3. The next six frames contain five calls: frames 2, 4 and 6 for one loop, 3 and 6 for the other. If the simulator exchanged the two answers, the total would still be five, so only the frame lists can tell. The test then lets one loop answer 0, which gives it one more call in frame 2 while the other carries on in frames 3 and 6.

Rounding needs some care, because exact frames are less forgiving than totals. The present checks already demand a call exactly on the tenth frame of 0.1 s for an interval of 1.0, and fifty calls in a hundred frames for 0.1 s. Both need the simulator to tolerate small errors in a sum of frame lengths. The new expectations involve sums of the same kind, so they should rest on the same tolerance. I compare `sinceLastCall` with `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

In the test of created loops, the final count of three after both are destroyed is supposed to come from `a` alone. A count of three does not prove that, so I also require `a` in each of the three frames. Together with the total, this leaves no room for a call of `early` or `late`.

The existing totals all remain, since they catch extra calls that the list of one loop would miss. The two unchecked ten-frame stretches after `later` has answered 0 become checks for no calls, which also confirms that the loop is really stopped before its interval is set again. The comments about 1.0 s and a second ago give way to the times that the frames actually produce.

@@ -23,6 +23,8 @@
 };
 // Call and Paint both append to this list, and CallsIn clears it first.
 std::vector<std::string> calls;
+// The frame in which each entry of calls was made, 1 for the first frame of a CallsIn.
+std::vector<int> callFrames;
 
 // Keeps the arguments on the Loop passed as refcon so a test can check them after the frame.
 float Call(float sinceLastCall, float sinceLastLoop, int counter, void *refcon) {
@@ -39,8 +41,30 @@
     // Steps the given number of frames of the given length and counts the calls made in them.
     static int CallsIn(int frames, double seconds) {
         calls.clear();
-        for (int i = 0; i < frames; i++) StepFrame(seconds);
+        callFrames.clear();
+        for (int i = 0; i < frames; i++) {
+            StepFrame(seconds);
+            // Whatever this frame appended to calls gets its number.
+            callFrames.resize(calls.size(), i + 1);
+        }
         return static_cast<int>(calls.size());
+    }
+
+    // The frames of the last CallsIn in which this loop was called. Only good directly after
+    // CallsIn, since a bare StepFrame does not number its calls.
+    static std::vector<int> FramesOf(const Loop &loop) {
+        std::vector<int> frames;
+        for (std::size_t i = 0; i < calls.size(); i++) {
+            if (calls[i] == loop.name) frames.push_back(callFrames[i]);
+        }
+        return frames;
+    }
+
+    // The numbers n, 2n, 3n and so on, up to the given number of frames.
+    static std::vector<int> EveryNth(int n, int frames) {
+        std::vector<int> numbers;
+        for (int frame = n; frame <= frames; frame += n) numbers.push_back(frame);
+        return numbers;
     }
 };
 
@@ -54,16 +78,20 @@
     // -3 means every third frame, so nine frames give three calls. sinceLastCall covers three
     // frames of 0.02, which is 0.06.
     EXPECT_EQ(CallsIn(9, 0.02), 3);
+    EXPECT_EQ(FramesOf(loop), EveryNth(3, 9));
     EXPECT_FLOAT_EQ(loop.sinceLastCall, 0.06f);
     EXPECT_FLOAT_EQ(loop.sinceLastLoop, 0.02f);
     // Every 0.1 s in frames of a 20th: each second frame, in spite of rounding.
     loop.act = [] { return 0.1f; };
     EXPECT_EQ(CallsIn(3, 0.05), 1);
+    EXPECT_EQ(FramesOf(loop), (std::vector<int>{3})) << "still the schedule of -3";
     EXPECT_EQ(CallsIn(100, 0.05), 50);
+    EXPECT_EQ(FramesOf(loop), EveryNth(2, 100));
     // An interval shorter than a frame is one call a frame.
     loop.act = [] { return 0.001f; };
-    // Uses up the schedule left from 0.1 before counting begins.
-    CallsIn(2, 0.05);
+    // The schedule left from 0.1 is used up first.
+    EXPECT_EQ(CallsIn(2, 0.05), 1);
+    EXPECT_EQ(FramesOf(loop), (std::vector<int>{2}));
     EXPECT_EQ(CallsIn(10, 0.05), 10);
     loop.act = [] { return 0.0f; };
     // Returning 0 ends the calls after this one.
@@ -81,17 +109,23 @@
     XPLMRegisterFlightLoopCallback(Call, 0, &never);
     EXPECT_EQ(CallsIn(9, 0.1), 0);
     EXPECT_EQ(CallsIn(1, 0.1), 1);
-    // It was called at 1.0 s; now it is 2.0 s.
+    EXPECT_EQ(FramesOf(later), (std::vector<int>{1}));
+    // At 1.0 s it asked for the next frame, so its last call is at 1.1 s, and there it stops.
     later.act = [] { return 0.0f; };
     EXPECT_EQ(CallsIn(10, 0.1), 1);
-    CallsIn(10, 0.1);
-    XPLMSetFlightLoopCallbackInterval(Call, 2.0f, 0, &later); // since the last call, a second ago
+    EXPECT_EQ(FramesOf(later), (std::vector<int>{1}));
+    EXPECT_EQ(CallsIn(10, 0.1), 0) << "stopped";
+    // Now it is 3.0 s. 2 s since the last call end at 3.1 s, which is the next frame.
+    XPLMSetFlightLoopCallbackInterval(Call, 2.0f, 0, &later);
     EXPECT_EQ(CallsIn(11, 0.1), 1);
-    CallsIn(10, 0.1);
+    EXPECT_EQ(FramesOf(later), (std::vector<int>{1}));
+    EXPECT_FLOAT_EQ(later.sinceLastCall, 2.0f);
+    EXPECT_EQ(CallsIn(10, 0.1), 0) << "stopped again";
     XPLMSetFlightLoopCallbackInterval(Call, 2.0f, 1, &later);
     // Relative to now, 2 s is 20 frames of 0.1 s, so the call falls on the twentieth frame.
     EXPECT_EQ(CallsIn(19, 0.1), 0);
     EXPECT_EQ(CallsIn(1, 0.1), 1);
+    EXPECT_EQ(FramesOf(later), (std::vector<int>{1}));
 }
 
 // Loops run in the order they were registered. Changes made inside a callback apply at once to
@@ -128,11 +162,14 @@
     XPLMRegisterFlightLoopCallback(Call, -1, &everyFrame);
     XPLMRegisterFlightLoopCallback(Call, 1, &everySecond);
     // 20 frames of 0.05 s take one second, so the second loop has just been called at 1.0 s.
-    CallsIn(20, 0.05);
+    EXPECT_EQ(CallsIn(20, 0.05), 21);
+    EXPECT_EQ(FramesOf(everySecond), (std::vector<int>{20}));
     SetPaused(true);
     // Paused, the 40 frames still call f each time and s at 2.0 and 3.0 s: 40 + 2 = 42. Flight
     // time stays at 1 while elapsed time reaches 3.
     EXPECT_EQ(CallsIn(40, 0.05), 42);
+    EXPECT_EQ(FramesOf(everyFrame), EveryNth(1, 40));
+    EXPECT_EQ(FramesOf(everySecond), EveryNth(20, 40));
     EXPECT_DOUBLE_EQ(FlightTimeSeconds(), 1);
     EXPECT_FLOAT_EQ(XPLMGetElapsedTime(), 3);
     SetNumber("sim/time/paused", 0);
@@ -141,6 +178,24 @@
     // At 86400 a float's step is about 0.0078, so steps of 0.001 could not be added to a float
     // total.
     EXPECT_NEAR(FlightTimeSeconds(), 86401, 1e-6) << "a float alone would lose frames this short";
+}
+
+// The total would be the same with the two intervals exchanged, so the frames of each loop count.
+TEST_F(Processing, LoopsKeepTheirOwnIntervals) {
+    Loop second{"second"}, third{"third"};
+    second.act = [] { return -2.0f; };
+    third.act = [] { return -3.0f; };
+    XPLMRegisterFlightLoopCallback(Call, -1, &second);
+    XPLMRegisterFlightLoopCallback(Call, -1, &third);
+    EXPECT_EQ(CallsIn(1, 0.02), 2);
+    EXPECT_EQ(CallsIn(6, 0.02), 5);
+    EXPECT_EQ(FramesOf(second), EveryNth(2, 6));
+    EXPECT_EQ(FramesOf(third), EveryNth(3, 6));
+    // One that stops leaves the other's schedule alone.
+    second.act = [] { return 0.0f; };
+    EXPECT_EQ(CallsIn(6, 0.02), 3);
+    EXPECT_EQ(FramesOf(second), (std::vector<int>{2}));
+    EXPECT_EQ(FramesOf(third), EveryNth(3, 6));
 }
 
 TEST_F(Processing, CreatedLoopsWaitForTheirScheduleAndRunByPhase) {
@@ -171,6 +226,7 @@
     // Both created loops were destroyed inside late, so scheduling after does nothing and only a
     // runs.
     EXPECT_EQ(CallsIn(3, 0.02), 3) << "destroyed";
+    EXPECT_EQ(FramesOf(a), EveryNth(1, 3));
 }
 
 struct Painter {
